The services report always prints its orders in the order the query returns them, and the dialog gives the operator no say in it. With many orders it is hard to find a customer, follow conclusions by date, see one technician's orders together or spot the largest orders.

Let the operator choose in the dialog to sort by customer, conclusion date, technician or highest total. The current order stays the default. Accents and letter case must not affect the customer order, and orders lacking the chosen customer, date or technician go last. The existing Enter sequence must stay as it is.

Imprime asks LeRelatorioServicos for the rows, fills linhas, and passes that list untouched to the TFormRelSerQui constructor. Whatever sequence the query produces is therefore the sequence on paper. The dialog lets the operator choose which orders appear, through the status, the technician and the period, but nothing in it affects how they are arranged. With "0000 - Todos" as the technician, the orders of one technician can be scattered through the report.

The rows already carry everything a useful ordering needs. LinhaRelatorioServico holds the customer name, the conclusion date, the technician's code, and the services and parts totals. No other query is needed, so sorting linhas between the read and the construction of the report is enough. The report's totals probably do not depend on the row order, because they add up the same rows in any sequence.

I could ask for the ordering in the query instead, but LeRelatorioServicos has no parameter for it and its signature belongs to another module. The order total is also built from lines that are read grouped by order, so it is probably not a plain column the database could sort on. Sorting the QList in the dialog keeps the query as it is and puts the choice next to the code that uses it.

For the control I use a third QComboBox, built like ComboBox1 and ComboBox2 and named ComboBox3. The base class also offers radio groups through Opcoes, but five radio buttons take more room than this dialog needs, and the returned structure would have to be kept in a member. The class declaration stays as it is, so Imprime finds the box by its object name with findChild. The constructor always creates it before Imprime can run, so the lookup succeeds.

The box's entries correspond to an enum class, OrdenacaoServicos, whose enumerators follow the same sequence as the texts, so currentIndex converts directly. The first entry is "Padrão", and a new QComboBox filled with items selects its first entry. Under that choice VemAntes answers false for every pair, and std::stable_sort then leaves the list exactly as it was read. An operator who ignores the new box gets the same report as today.

Stability matters for the other choices too. Sorting by technician leaves many rows tied, and the sensible arrangement inside a tie is the one the query gave. The same applies to customers, because the report rows carry only the first 20 characters of the name, so two long names can look identical there. A plain std::sort could shuffle such rows arbitrarily, so I use std::stable_sort.

Customer names need a comparison key. Take three rows whose cliente is "ZEBRA", "bravo" and "ÁGUIA", read in that sequence. Today they print in that sequence. Comparing the raw strings would not help: "Z" has a lower code than "b", and "b" a lower one than "Á", so the result would again be "ZEBRA", "bravo", "ÁGUIA". ChaveNome decomposes each name, drops the combining marks, trims it and converts it to upper case, which gives "ZEBRA", "BRAVO" and "AGUIA". Choosing the customer order then prints "ÁGUIA", "bravo", "ZEBRA". I prefer this to a locale-aware collation because the result does not vary with the machine's locale settings. The printed name itself is not changed, since the key exists only during the comparison.

Missing values need a deliberate rule. An order without a conclusion has an invalid QDate, and one without a technician has tecnico equal to -1. Compared directly, -1 would come before every real code, and an empty customer name would come before every other name. That would open the report with the least informative rows. VemAntes checks for the missing value first and puts such rows after the others. When both rows lack the value it returns false for either direction, which keeps the comparison a valid strict weak ordering and the two rows in the sequence they were read.

The highest-value choice compares servicos plus pecas in descending order. These are doubles, so I compare them through Centavos, which the already included Formato.h provides for comparing amounts. An order with 0.1 in services and 0.2 in parts and another with 0.3 in services alone both become 30, so they tie and keep their read order. With totals of 50, 200 and 120 read in that sequence, the default still prints 50, 200, 120, while the new choice prints 200, 120, 50.

The keyboard flow deserves care. Enter on Edit1 goes to the print button, and operators who type their way through the dialog rely on that. I leave that step alone and give ComboBox3 its own Enter step to the print button. The box is created after Edit1 and before the buttons, so it should be reached with Tab between them, or with the mouse. An operator who never uses it presses no extra key. It stays enabled for every status, because customer, technician and value make sense for all of them, and the conclusion choice places undated rows last in any case.

The error path does not change. When LeRelatorioServicos fails, Imprime returns before the sort runs. When no row matches, the sort receives an empty list and does nothing, so the report is still built from an empty list. The disabling of the period, the rate and the print button around the preview also remains, and I leave ComboBox3 out of that group just as ComboBox1 and ComboBox2 are left out. The chosen order therefore survives from one preview to the next.

A test should confirm that the box starts on its first entry and that this entry preserves the read order. It should then check each of the other choices with a few rows, including an accented name, a lower-case name, an order with no conclusion, one with no technician, and two orders with equal totals. It should also confirm that Enter on Edit1 still reaches the print button, and that Enter on ComboBox3 reaches it as well.

@@ -2,7 +2,8 @@
  * Dialog that chooses a status, a technician and, for one status, a period and a commission rate,
  * then previews the services report. The period and rate boxes are enabled only while the chosen
  * status text begins with "08". Imprime checks the inputs, reads the rows through
- * LeRelatorioServicos and shows a TFormRelSerQui built from them.
+ * LeRelatorioServicos, puts them in the order chosen in ComboBox3 and shows a TFormRelSerQui
+ * built from them.
  */
 #include "orders/UnitRelserv.h"
 
@@ -19,7 +20,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The orders the report can be printed in, in the sequence ComboBox3 lists them. Padrao keeps
+// the rows as LeRelatorioServicos gives them.
+enum class OrdenacaoServicos { Padrao, Cliente, Conclusao, Tecnico, MaiorValor };
+
+QStringList TextosOrdenacao()
+{
+    return {QStringLiteral("Padrão"), QStringLiteral("Cliente"), QStringLiteral("Data de conclusão"),
+            QStringLiteral("Técnico"), QStringLiteral("Maior valor")};
+}
+
+}
 
 TFormRelServ::TFormRelServ(QWidget *parent)
     : DialogoRelatorio(QStringLiteral("Relatório de Serviços"), QString(), parent)
@@ -45,6 +63,12 @@
     taxa->addWidget(new QLabel(QStringLiteral("Comissão serviço"), this));
     taxa->addWidget(Edit1);
     Corpo()->addLayout(taxa);
+    // Imprime finds this box by its name.
+    auto *ordem = new QComboBox(this);
+    ordem->setObjectName(QStringLiteral("ComboBox3"));
+    ordem->addItems(TextosOrdenacao());
+    Corpo()->addWidget(new QLabel(QStringLiteral("Ordem do relatório"), this));
+    Corpo()->addWidget(ordem);
     Botoes("BitBtn1", QStringLiteral("Imprimir"), "BitBtn2", QStringLiteral("Retornar"));
     habilitaPeriodo(true);
     // Whatever habilitaPeriodo just decided, the period and rate start disabled. They come on only
@@ -70,6 +94,8 @@
     });
     Campos::AoEnter(m_periodo.fim, [this] { Edit1->setFocus(Qt::OtherFocusReason); });
     Convencoes::EnterAvanca(Edit1, BotaoImprime());
+    // The order is optional: Enter on the rate passes it by, and Enter on it goes on to print.
+    Convencoes::EnterAvanca(ordem, BotaoImprime());
 }
 
 bool TFormRelServ::concluidos() const { return ComboBox1->currentText().startsWith(QLatin1String("08")); }
@@ -81,6 +107,51 @@
     m_periodo.fim->setEnabled(sim);
     if (taxaTambem)
         Edit1->setEnabled(sim);
+}
+
+namespace {
+
+// A name as it is compared: without accents, outer blanks or difference of case, so that the
+// order does not depend on the machine's locale.
+QString ChaveNome(const QString &nome)
+{
+    QString chave;
+    const QString partes = nome.normalized(QString::NormalizationForm_D);
+    for (const QChar c : partes) {
+        if (!c.isMark())
+            chave += c;
+    }
+    return chave.trimmed().toUpper();
+}
+
+// Whether a is printed before b. A row without the customer, date or technician compared comes
+// after those that have it.
+bool VemAntes(OrdenacaoServicos ordem, const LinhaRelatorioServico &a, const LinhaRelatorioServico &b)
+{
+    switch (ordem) {
+    case OrdenacaoServicos::Cliente: {
+        const QString nomeA = ChaveNome(a.cliente);
+        const QString nomeB = ChaveNome(b.cliente);
+        if (nomeA.isEmpty() || nomeB.isEmpty())
+            return !nomeA.isEmpty();
+        return nomeA < nomeB;
+    }
+    case OrdenacaoServicos::Conclusao:
+        if (!a.data.isValid() || !b.data.isValid())
+            return a.data.isValid();
+        return a.data < b.data;
+    case OrdenacaoServicos::Tecnico:
+        if (a.tecnico < 0 || b.tecnico < 0)
+            return a.tecnico >= 0;
+        return a.tecnico < b.tecnico;
+    case OrdenacaoServicos::MaiorValor:
+        return Centavos(a.servicos + a.pecas) > Centavos(b.servicos + b.pecas);
+    case OrdenacaoServicos::Padrao:
+        break;
+    }
+    return false;
+}
+
 }
 
 void TFormRelServ::Imprime()
@@ -100,6 +171,12 @@
         Mensagens::Erro(erro, QString(), this);
         return;
     }
+    // Rows that tie keep the order they were read in; with "Padrão" every row ties.
+    const auto ordem = OrdenacaoServicos(findChild<QComboBox *>(QStringLiteral("ComboBox3"))->currentIndex());
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [ordem](const LinhaRelatorioServico &a, const LinhaRelatorioServico &b) {
+                         return VemAntes(ordem, a, b);
+                     });
     // These widgets are disabled while the preview runs. Afterwards only the print button is
     // re-enabled, and the period and rate wait for the status combo to re-enable them.
     for (QWidget *w : {static_cast<QWidget *>(m_periodo.inicio), static_cast<QWidget *>(m_periodo.fim),
